When the last step of a phase lands, the progress bar simply stops moving, so the player gets no sign that the room is done. Once the fill becomes full, the bar should briefly swell and return to its normal size, once per showing, even if further steps are reported afterwards.

This cue must not come early. Today a step adds more than its share, because the filling runs past the end of the step, and with long frames the bar can look full one step too soon. Each step should add its exact share, whatever the frame rate.

`Fill` is the only place where a step becomes visible. It raises the fill amount a little each frame until `sum` passes `step`, and then the routine ends. Nothing in it asks whether the bar has just become full, so the last step of a phase looks like any other. For the player, that last step is the one that matters, and I want the bar to answer it.

Before I can attach a cue to "full", the filling has to be trustworthy, and at present it is not. The loop condition is `sum <= step`, and `d` is always a whole frame's amount. The last pass therefore starts with `sum` at or below `step` and adds a complete `d` on top. Each step overshoots by up to one frame's worth, and since every `Fill` adds to the current amount, the excess accumulates over the phase.

With 8 steps, `step` is 0.125. If frames take 0.2 seconds, `d` is 0.05 and `sum` goes 0.05, 0.1, 0.15, so one step adds 0.15. Seven steps would add 1.05, which `SetFillAmount` clamps to 1, so the bar is already full with one step still to do. At 0.04 seconds per frame the error is milder: `d` is 0.01, a step adds 0.13, and seven steps show 0.91 instead of 0.875. A cue built on this would depend on the frame rate, and in the slow case it would congratulate the player too early.

So I count down what is left of the step and cap each frame's amount with `std::min(left, ...)`. In the slow example the three frames now add 0.05, 0.05 and 0.025, which makes 0.125. Seven steps give 0.875 and the eighth gives 1. The speed stays at `step * 2` per second, so a step still takes about half a second. The loop also ends cleanly, because the capped frame takes `left` to exactly zero. That makes the comment in `IncreaseBar` about a zero step never ending untrue. The early return is still sensible, since there is nothing to add, but its reason has to be rewritten.

To detect the moment, I compare the fill before and after each addition, in a small helper that returns true only when that addition crosses the limit. Checking the amount at the end of each `Fill` would be simpler, but a step reported after the bar is full would then trigger the cue again. With the crossing test, a bar that is already full cannot cross a second time until its fill is reset. Overlapping routines are covered too: whichever one makes the crossing addition reports it, and the others do not. No counter is needed, so the class keeps its present members.

The limit cannot be exactly 1. The shares are floats added over many frames, and a total such as three times one third may end slightly below 1. I take 0.999, which is far wider than the rounding error I expect and much smaller than one step of an ordinary room. It would fire a step early only if a phase had more than 1000 steps, which is not a realistic number of things to clean in a classroom.

For the cue itself I choose the size of the bar. A colour flash on `ProgressFill` depends on the artwork: flashing towards white does nothing for a white fill. Moving the bar would compete with the slides, which write the anchored position every frame, and a hide may well begin just when the last step arrives. Scale is separate from the anchored position, so the bar can swell while it slides away. The pulse grows the bar by a tenth along half a sine wave over 0.3 seconds, so it starts and ends at the normal size without a jump.

The risk with scale is leaving it wrong. Routines end when their object is deactivated or destroyed, and a new showing stops the fill routines, so a pulse can be cut off halfway. If only the last line of the routine put the scale back, the bar would stay enlarged, and the next pulse would take that as its normal size. I therefore hold the original scale in a local object whose destructor restores it. This relies on the engine destroying the coroutine frame of a stopped routine, which it probably does but which I still have to check. The reference to the transform is weak, so nothing is written once the transform is gone.

I run the pulse with `co_await` inside `Fill` instead of starting another named routine. The engine supports waiting for a child routine, and this way the pulse belongs to the `kFill` routines and stops with them. The pulse begins once the crossing step has finished, and with the regular number of steps that is practically the same moment.

A test should pin the arithmetic first: with 8 steps and 0.2-second frames, seven finished steps leave the fill at about 0.875 and the scale untouched. After the eighth, the fill is 1, the scale rises above its original value and then returns to it. One more `IncreaseBar` must leave the scale alone. Stopping a pulse midway with a new showing should also bring the original scale back.

@@ -1,12 +1,15 @@
 /*
- * Slides the bar between a hidden and a shown position and animates its filling. ShowProgressBar
- * turns the step total into the share that IncreaseBar adds, so the total must be set before it,
- * and a later change has no effect until the next showing.
+ * Slides the bar between a hidden and a shown position and animates its filling, with a short
+ * pulse of its size once it is full. ShowProgressBar turns the step total into the share that
+ * IncreaseBar adds, so the total must be set before it, and a later change has no effect until the
+ * next showing.
  */
 #include "classroom/GameProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/math/Mathf.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Time.h"
 #include "engine/ui/Image.h"
@@ -17,9 +20,42 @@
 namespace {
 constexpr const char* kSlide = "Slide";
 constexpr const char* kFill = "Fill";
+// Counts as full: the shares are summed in floats and may end a little below 1.
+constexpr float kFullAmount = 0.999f;
+constexpr float kPulseSeconds = 0.3f;
+// How much larger the bar is at the height of the pulse, as a fraction of its size.
+constexpr float kPulseGrowth = 0.1f;
 
 engine::RectTransform* RectOf(engine::Component& component) {
     return dynamic_cast<engine::RectTransform*>(component.transform());
+}
+
+// Tells whether this very addition made the bar full; a bar that is full already gives false.
+bool AddFill(engine::Image& fill, float amount) {
+    const float before = fill.fillAmount();
+    fill.SetFillAmount(before + amount);
+    return before < kFullAmount && fill.fillAmount() >= kFullAmount;
+}
+
+// Puts the scale back when the pulse ends, also when its routine is stopped halfway.
+struct ScaleRestorer {
+    engine::Ref<engine::Transform> target;
+    engine::Vector3 rest;
+    ~ScaleRestorer() {
+        if (target) target->SetLocalScale(rest);
+    }
+};
+
+// Swells and shrinks along half a sine wave. Slides leave the scale alone, so both can run at once.
+engine::Routine Pulse(engine::Ref<engine::Transform> target) {
+    if (!target) co_return;
+    const ScaleRestorer restorer{target, target->localScale()};
+    for (float t = 0; t < 1;) {
+        t += engine::Time::deltaTime() / kPulseSeconds;
+        const float wave = std::sin(engine::Mathf::PI * std::min(t, 1.0f));
+        target->SetLocalScale(restorer.rest * (1 + kPulseGrowth * wave));
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -67,8 +103,7 @@
 }
 
 void GameProgressBar::IncreaseBar() {
-    // A zero step must not reach Fill: sum would stay 0, 0 <= 0 would hold, and the routine would
-    // never end.
+    // A phase without steps has nothing to add, so no routine is started for it.
     if (step <= 0) return;
     // Overlapping steps fill side by side; only a new showing stops them.
     StartRoutine(kFill, Fill());
@@ -76,14 +111,18 @@
 
 // Adds one step in about half a second: with 8 steps it is 0.125, added at 0.25 per second. Each
 // frame adds to the current fill, so overlapping routines sum up instead of overwriting each
-// other.
+// other. The last frame adds only what is left of the step; an excess would pile up over the phase
+// and make the bar full too early.
 engine::Routine GameProgressBar::Fill() {
-    for (float sum = 0; sum <= step;) {
-        const float d = step * 2 * engine::Time::deltaTime();
-        if (ProgressFill) ProgressFill->SetFillAmount(ProgressFill->fillAmount() + d);
-        sum += d;
+    bool completed = false;
+    for (float left = step; left > 0;) {
+        const float d = std::min(left, step * 2 * engine::Time::deltaTime());
+        if (ProgressFill && AddFill(*ProgressFill, d)) completed = true;
+        left -= d;
         co_await engine::NextFrame();
     }
+    // Awaited here, the pulse belongs to this routine and stops with it.
+    if (completed) co_await Pulse(transform());
 }
 
 void GameProgressBar::RegisterMethods(engine::MethodRegistrar<GameProgressBar>& m) {
